The key table tests check which commands come out, but they hardly check what the fields receive. When a key should stay with the field, the test checks only that no command ran, so a key that is silently swallowed still passes. For keys pressed in a dialog, only Ctrl+N and F1 are tried, with the same gap. Please make the tests prove that unbound keys, and every listed key pressed in a dialog, really arrive at the focused field. Also cover fields in a form nested inside the window, typing mixed with commands, and two windows open together.

The key test presses one key per data row in a line edit and looks at the `commands` vector filled by the `KeyTranslator` callback. If the row has a command, the test checks that command, the text and the caret. If the row's command is 0, its only check is that `commands` is empty. The opening comment promises more than that, because it says other keys reach the field.

The gap is easiest to see with a failure that the present check would miss. Suppose the event filter matched no binding but still returned true. No command would run, so `commands` would stay empty and the row would pass, while the user could no longer use that key in the field. An empty vector proves that nothing was executed, not that anything was delivered.

The `Ctrl+F1` row is a concrete example. Its expected command is 0, so today the test presses it and checks only `w.commands.empty()`, which holds whether the field got the key or not. With the new check, the field must also have noted exactly one key, `Qt::Key_F1`. A swallowed key would leave that list empty and fail the comparison.

Looking at the field's text is not a good enough way to show delivery. A line edit does nothing visible with Ctrl+F1, so the text stays "ab" in both cases. I therefore want the field itself to say what reached it. A small subclass of `QLineEdit`, `KeyField`, overrides `keyPressEvent`, notes the key in `seen` and passes the event on to the base class, so normal editing still works.

An event filter on the field would be the other obvious choice, but then the result would depend on the order in which filters run relative to the translator. `keyPressEvent` is where the widget finally handles the key, so a note made there means that the key got past every filter. This also fits the header's promise that keys become commands before the focused control sees them.

One detail of QTest matters here. `QTest::keyClick` with modifiers also presses the modifier keys themselves before the main key, so a Ctrl+F1 click delivers `Qt::Key_Control` first. A naive recorder would note two keys for that row, and it would note Control even for a bound key such as Ctrl+N. `KeyField` therefore leaves Shift, Control, Alt and Meta out of `seen`, with a short comment saying why, and the expectations can name just the key of the row.

The same list sharpens the rows that do have a command. Today they infer from the text and the caret that the key was taken from the field, which says little for a key like F6 that a line edit does not act on anyway. I keep both of those checks and add that `seen` is empty. For F6, the present lines would accept a translator that runs the command and also lets the key through, and the new line would not.

Nested fields are the next need. The header of the translator says that keys pressed anywhere inside the window become commands, the design form's fields included. The test window, however, has a single field directly under the top-level widget. A translator that compared only the immediate parent with its window would pass today and fail in the program, where the fields sit inside a form.

So `Window` gains a plain child widget `form` with its own layout and a second `KeyField` in it. I prefer a second data column, `inForm`, to a loop inside the test body, because a failure then names both the key and the place. Each key gets its plain row and another one labelled "in the form". The chosen field takes the focus before the press, so the situation matches real use.

The dialog test has the same weakness and is also narrow. It clicks Ctrl+N and F1 in a field of a `QDialog` and checks only that the frame's `commands` stays empty. I make it run over the whole of `kRows`, which still includes those two presses, and it also requires that the dialog's field saw the key. For Esc, the present test says nothing, while the new one expects no command and `Qt::Key_Escape` in `seen`.

Esc is the edge case to think through there. The line edit does not act on it, so the event goes on to the dialog, which rejects itself and hides. With several keys pressed in one dialog, the later ones would go to a hidden window. Each data row builds its own `Window` and dialog, so this cannot disturb another key, and `seen` has already been filled by the time the dialog closes.

Single presses also do not show that typing and commands work together. A separate test types "vox", presses Ctrl+S and F6, types "cnz" and presses Backspace. The letters v, x, c, n and z are themselves bound with Ctrl, so they are good candidates for a modifier mistake. The text must end as "voxcn", and the commands must be `ID_FILE_SAVE` followed by `ID_NEXT_PANE`.

Another test opens two windows at once, each with its own translator. Ctrl+S goes to the first and F1 to the second. Each `commands` vector must hold only its own window's command, and neither field may have seen its key. This pins down the rule that a table is in force for one window, and it does so with two live translators, which the dialog test cannot do because its dialog has none.

Nothing in the translator or in the table needs to change, since these expectations follow from the header's description and from the comments in the test. The key lists stay `std::vector<int>`, the type that `QCOMPARE` already handles here for commands, and I convert `r.key` with `int(...)` to avoid any doubt about narrowing in the braces. The opening comment should also mention the form, so that it describes what is now tested.

@@ -1,8 +1,10 @@
 // The frame's key table pressed through the real key filter: every binding, with exactly
-// its modifiers, becomes its command before the focused field sees the key; other keys, and
-// any key in another window, reach the field.
+// its modifiers, becomes its command before the focused field sees the key, in the window
+// itself and in a form inside it; other keys, and any key in another window, reach the
+// field.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,16 +54,43 @@
     {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, 0},
 };
 
-// A window with one field, the frame's key table in force over it.
+// A field that notes every key press that reaches it.
+class KeyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::vector<int> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_Meta:
+                break;  // not noted: QTest presses the modifier keys themselves as well
+            default:
+                seen.push_back(event->key());
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A window with one field of its own and one in a form inside it, the frame's key table in
+// force over both.
 struct Window {
     QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
+    KeyField* field = new KeyField(&window);
+    QWidget* form = new QWidget(&window);
+    KeyField* formField = new KeyField(form);
     std::vector<int> commands;
     platform::KeyTranslator keys{*res::FindKeyTable(res::IDR_MAINFRAME), &window,
                                  [this](int command) { commands.push_back(command); }};
 
     Window() {
-        (new QVBoxLayout(&window))->addWidget(field);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(form);
+        (new QVBoxLayout(form))->addWidget(formField);
         window.show();
         field->setFocus();
     }
@@ -76,25 +105,32 @@
 
     void keysBecomeCommandsBeforeTheFieldSeesThem_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inForm");
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            QTest::newRow(kRows[i].name) << int(i);
+            QTest::newRow(kRows[i].name) << int(i) << false;
+            QTest::addRow("%s in the form", kRows[i].name) << int(i) << true;
         }
     }
 
     void keysBecomeCommandsBeforeTheFieldSeesThem() {
         QFETCH(int, row);
+        QFETCH(bool, inForm);
         const KeyRow& r = kRows[row];
         Window w;
-        w.field->setText("ab");
-        w.field->setCursorPosition(1);
-        QTest::keyClick(w.field, r.key, r.modifiers);
+        KeyField* field = inForm ? w.formField : w.field;
+        field->setFocus();
+        field->setText("ab");
+        field->setCursorPosition(1);
+        QTest::keyClick(field, r.key, r.modifiers);
         if (r.command == 0) {
             QVERIFY(w.commands.empty());
+            QCOMPARE(field->seen, std::vector<int>{int(r.key)});
         } else {
             QCOMPARE(w.commands, std::vector<int>{r.command});
             // Taken from the field: no character typed, none deleted, the caret where it was.
-            QCOMPARE(w.field->text(), QString("ab"));
-            QCOMPARE(w.field->cursorPosition(), 1);
+            QVERIFY(field->seen.empty());
+            QCOMPARE(field->text(), QString("ab"));
+            QCOMPARE(field->cursorPosition(), 1);
         }
     }
 
@@ -114,16 +150,47 @@
         QVERIFY(!res::FindKeyTable(res::IDR_BACKTYPE));
     }
 
+    void typingGoesOnAroundTheCommands() {
+        Window w;
+        QTest::keyClicks(w.field, "vox");
+        QTest::keyClick(w.field, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(w.field, Qt::Key_F6);
+        QTest::keyClicks(w.field, "cnz");
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), QString("voxcn"));
+        QCOMPARE(w.commands, (std::vector<int>{res::ID_FILE_SAVE, res::ID_NEXT_PANE}));
+    }
+
+    void eachWindowTakesOnlyItsOwnKeys() {
+        Window first;
+        Window second;
+        QTest::keyClick(first.field, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(second.field, Qt::Key_F1);
+        QCOMPARE(first.commands, std::vector<int>{res::ID_FILE_SAVE});
+        QCOMPARE(second.commands, std::vector<int>{res::ID_HELP});
+        QVERIFY(first.field->seen.empty());
+        QVERIFY(second.field->seen.empty());
+    }
+
+    void otherWindowsKeepTheirKeys_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            QTest::newRow(kRows[i].name) << int(i);
+        }
+    }
+
     void otherWindowsKeepTheirKeys() {
+        QFETCH(int, row);
+        const KeyRow& r = kRows[row];
         Window w;
         QDialog dialog(&w.window);
-        auto* field = new QLineEdit(&dialog);
+        auto* field = new KeyField(&dialog);
         (new QVBoxLayout(&dialog))->addWidget(field);
         dialog.show();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_F1);
+        QTest::keyClick(field, r.key, r.modifiers);
         QVERIFY(w.commands.empty());
+        QCOMPARE(field->seen, std::vector<int>{int(r.key)});
     }
 };
 
